The phase helper in the timeline tests only reports finger 0, so no test shows what a second finger does while the first is still down. Cover a timeline with two overlapping fingers, so that mixing up their phases or ends gets caught.

The helper phases steps n frames and writes one letter per frame, but it only accepts a touch whose fingerId is 0. A touch of any other finger leaves the letter at "-". A timeline that contains only a drag by finger 1 therefore reads as "------" over six frames, exactly as if nothing had happened. An action in a timeline carries a finger number, and InputTimeline keeps the last position played for each finger, so overlapping fingers are a real part of its job that this helper cannot observe.

I let phases take the finger to follow, with 0 as the default. Calls that pass only a frame count keep compiling and still compare fingerId with 0. Returning the phases of several fingers from one run would change the result type and every comparison against a plain string. The cost of my choice is that phases advances the frames it reads, so the timeline has to be replayed once for each finger. Each replay starts with Input::Reset and Input::Attach, because Reset drops the previous source and also detaches the frame hook.

The new test uses a press of 3 frames by finger 0 from frame 0, and a drag of 2 frames by finger 1 from frame 1. Finger 0 should read "BSSE--": it begins in frame 0, is held in frames 1 and 2, and ends in frame 3. Finger 1 should read "-BMME-": it begins in frame 1, moves in frames 2 and 3, and ends in frame 4. The press gives no finger, so its result also relies on the default finger number 0.

Frame 3 is the one that matters most, because finger 0 ends there while finger 1 must still be Moved. If the end were applied to the wrong finger, both strings would differ from the expected ones. The sixth frame checks that both touches are gone, and finished must then be true. A failure message names the finger, since both passes share the same JSON.

@@ -31,8 +31,8 @@
         if (t) Input::AddSource(t);
         return t;
     }
-    // Phase of finger 0 in each of the next n frames ("-" without such a touch).
-    std::string phases(int n) {
+    // Phase of the given finger in each of the next n frames ("-" without such a touch).
+    std::string phases(int n, int finger = 0) {
         std::string out;
         for (int i = 0; i < n; ++i) {
             frames(1);
@@ -40,7 +40,7 @@
             // Moved, Stationary, Ended or Canceled.
             char c = '-';
             for (auto& t : Input::touches())
-                if (t.fingerId == 0) c = TouchPhaseName(t.phase)[0];
+                if (t.fingerId == finger) c = TouchPhaseName(t.phase)[0];
             out += c;
         }
         return out;
@@ -70,6 +70,21 @@
         // The length of the expected string decides how many frames run, so its trailing dashes
         // check that the touch is really gone.
         EXPECT_EQ(phases(static_cast<int>(std::string(c.phases).size())), c.phases) << c.json;
+        EXPECT_TRUE(t && t->finished());
+    }
+}
+
+// Finger 0, the default, is pressed from frame 0 and ends in frame 3, while finger 1 is still
+// moving. The timeline is replayed for each finger, because phases() steps the frames it reads.
+TEST_F(TimelineTest, OverlappingFingersKeepTheirOwnPhases) {
+    const char* json = R"([{"frame": 0, "type": "press", "at": [5, 5], "frames": 3},
+                           {"frame": 1, "type": "drag", "from": [50, 50], "by": [30, 0], "frames": 2, "finger": 1}])";
+    const char* const expected[] = {"BSSE--", "-BMME-"};
+    for (int finger = 0; finger < 2; ++finger) {
+        Input::Reset();
+        Input::Attach();
+        auto t = load(json);
+        EXPECT_EQ(phases(6, finger), expected[finger]) << "finger " << finger;
         EXPECT_TRUE(t && t->finished());
     }
 }
